The MPRIS tests count Metadata signals and read the title by asking for it, but do not check the title a signal carries. Check that picking a storm on the selector announces its title, and that repeating the pick announces nothing, because media panels rely on these signals.

The fixture keeps each received property map in signalled, and signalCount reports how many of those maps contain a given name. For Metadata, that proves a signal came but says nothing about its content. If the service announced a pick with the previous storm's title, the count would be the same. A media panel that follows PropertiesChanged instead of asking again would then show the wrong storm.

I want the titles from the signals as a plain list, so that one ElementsAre can pin both content and order. The signalledValues template already extracts a property by name, and a Metadata value is itself a PropertyMap. A small fixture helper, signalledTitles, can therefore build on it and take xesam:title from each map. Comparing whole maps would also tie the test to the track id and artwork, which are not the point here.

The new test begins by reading the title, which is "Summer Storm" while no kind is stored. It then picks kind 3 through engine.pick, which acts as the screen's selector does, and waits for the first Metadata signal. Waiting there matters: if the value is read only when the signal goes out, two quick picks could both carry the later title. Next it picks 3 again and then 4, and waits for the second signal. MediaControls remembers the kind it last told, so the repeated pick should send nothing.

With these picks, signalCount("Metadata") gives 2, whatever titles the signals hold. By contrast, signalledTitles() gives "Heavy Storm" and "Rolling Storm". If the repeated pick did send a signal, the list would hold an extra "Heavy Storm" and the check would fail. awaitSignals accepts any count at or above the one asked for, so a late extra signal could slip past it. A final io.poll() handles whatever is already waiting before the exact comparison.

@@ -113,6 +113,15 @@
         return values;
     }
 
+    // The storm titles in the Metadata signals received so far, in order.
+    std::vector<std::string> signalledTitles() const
+    {
+        std::vector<std::string> titles;
+        for (auto const& metadata : signalledValues<PropertyMap>("Metadata"))
+            titles.push_back(metadata.at("xesam:title").get<std::string>());
+        return titles;
+    }
+
     std::size_t signalCount(std::string const& name) const
     {
         return static_cast<std::size_t>(std::count_if(
@@ -202,6 +211,18 @@
     // No artwork file for Summer in this folder: no art rather than a broken link.
     engine.pick(1);
     EXPECT_FALSE(get("Metadata").get<PropertyMap>().contains("mpris:artUrl"));
+}
+
+TEST_F(MprisServiceTest, PickingAStormOnTheSelectorSignalsItsTitle)
+{
+    EXPECT_EQ(title(), "Summer Storm");
+    engine.pick(3);
+    awaitSignals("Metadata", 1);
+    engine.pick(3); // the same kind again sends nothing
+    engine.pick(4);
+    awaitSignals("Metadata", 2);
+    io.poll(); // a third would have arrived by now
+    EXPECT_THAT(signalledTitles(), ElementsAre("Heavy Storm", "Rolling Storm"));
 }
 
 TEST_F(MprisServiceTest, TheSleepTimerEndingTheStormTurnsItStopped)
